The health sections of the disk and battery popovers turn orange or red without saying which figure is to blame. For a drive, only the media errors row is marked. Low spare, heavy wear or a temperature the drive warns about look like any healthy row. For a battery no row but the condition is marked, and no reason is given. Please mark the spare, life and temperature rows of a drive, and the capacity and cycle rows of a battery, when they are at fault, and explain an unhealthy battery in words. Healthy hardware should look as it does now.

The two health sections already decide how bad things are, but their rows mostly keep the cause to themselves. `isSsdCritical` combines three signs into one bool, `ssdColor` adds wear, and the resulting colour goes to the status row. Of the figures below it, only "Media errors" receives a swatch of its own. A user who sees a red status gets the reasons in a note below the rows, but has to match them to the other figures by hand.

Take a drive with 5% used, no media errors, no warning flag, a spare of 9 and a threshold of 10. Under the present lines `isSsdCritical` is true because 9 is below 10, so the colour is red. The spare row prints "9% (min 10%)" with no dot, exactly as it would for a spare of 100. With the new lines the same row carries a red dot, while life remaining and media errors stay plain.

Wear has the same problem in orange. At 85% used, `ssdColor` returns orange for an otherwise sound drive, yet the life row is unmarked. I want that row to carry an orange dot from 80% on. If the same drive also has a media error, its status is red, the media errors row is red and the life row is still orange. Each dot states the severity of its own figure, not that of the drive as a whole.

The tests behind the colour and behind the dots must not drift apart. I therefore take the spare comparison out of `isSsdCritical` into `isSpareBelowThreshold`, and the wear limit out of `ssdColor` into `isWorn`, and use both for the rows as well. The comparisons keep their bounds: a spare equal to the threshold is fine, a threshold of 0 switches the spare test off, 79% used is not worn and 80% is.

The critical-warning byte deserves a closer look, because today any non-zero value simply makes the drive critical. In the NVMe health log, bit 0 concerns the spare and bit 1 the temperature, and both have a row here. I mark the spare row if either its bit or the comparison says so, and the temperature row if its bit is set. The other bits have no matching row, so among the dots they keep affecting only that of the status row.

For the temperature I rely on the drive's flag alone. A fixed limit in degrees would be a guess, since drives differ in what they tolerate, and it could put a red dot under a green status. With `criticalWarning` at 2 and a temperature of 78, the row reads "78°C" with a red dot. With the byte at 0 the same 78 stays plain. A drive that sets the flag but reports no temperature still gets no temperature row.

The battery section is further behind. It marks the condition row, prints capacity and cycle count as plain text, and has only one note after the rows, which says that the capacity is an estimate. The drive model offers `warningReasons` for its note, whereas `BatteryHealth` declares nothing comparable. The sentences therefore have to be put together here, from the values that the class does expose.

`batteryReasons` begins with the level and returns an empty list when it is healthy. That gate matters because a battery can reach its design cycle count and still be judged healthy, and a warning under a green bar would contradict the section. The dots on the capacity and cycle rows follow the same rule through `isRaised`. They use the level's colour, so they always match the condition row.

The condition comes first in the note. Permanent failure exists both as a flag and as a condition, and I accept either, because `BatteryHealth` documents that merging forces the condition only when a power report is present. Failure replaces the milder sentences about service or fair condition, since advice to have a failed battery serviced would only confuse. Normal and unknown conditions contribute no sentence of their own, and the two figures follow independently.

For the capacity I use 85 as the limit, with 84 counting as reduced and 85 not. This is where the `batteryHealth` mode of `UsageBarNSView` is documented to start warning, although this section overrides that colour with the level's. How `BatteryHealth::level` weighs capacity still has to be checked. Because of the gate, a difference there cannot produce a dot or a note at a healthy level.

Suppose the level is critical, the condition is `serviceRecommended`, the capacity is 79 and the count is 1,020 of 1,000 cycles. Today the condition row is red, the capacity reads "79%", the cycles read "1,020 / 1,000", and nothing explains the colour. With the new lines both figures carry a red dot. A red note then says that service is recommended, that the battery holds clearly less charge than when new, and that it has reached its design cycle count.

Missing data must not look like a fault. An absent capacity is not reduced, and the cycle test needs both counts, with a design count above 0. Without that last condition, a design count of 0 would make every unhealthy battery with a known cycle count look used up. The rows themselves appear under the same conditions as before, with the same texts, so only the dot and the note are new.

I considered colouring the value text instead of adding dots, but `MetricRowNSView` takes a swatch and no text colour, and the media errors row already shows the pattern. A small `swatchIf` keeps each call short and replaces the conditional expression in that row. The reasons note goes directly after the battery rows and before the estimate note, because the cause of a warning matters more than where a percentage comes from. Both sentences and dots need no change to the declarations of the controller.

Tests should pin down the boundaries: a spare of 9 and of 10 against a threshold of 10, a threshold of 0, 79% and 80% used, and each of the two warning bits alone. For the battery they should cover capacities of 84 and 85 at a raised level, a count equal to the design count, a design count of 0, and a failure flag without the matching condition. `arrangedViewCount` on a row can tell whether the dot is there. A healthy battery past its design cycles should show neither dots nor a reasons note, and the note should be checked in both languages.

@@ -32,14 +32,40 @@
     return byteText(static_cast<std::int64_t>(std::min(bytes, largest)), language);
 }
 
+// The bits of the NVMe critical-warning field that judge a figure with a row of its own. The other
+// bits have no row to mark.
+constexpr std::uint8_t spareWarningBit = 0x01;
+constexpr std::uint8_t temperatureWarningBit = 0x02;
+
+// A drive counts as worn from this share of its rated endurance on.
+constexpr std::int64_t wornFromPercentUsed = 80;
+// A battery's capacity counts as reduced below this share of its design capacity, the same limit
+// at which the bar's batteryHealth mode starts to warn.
+constexpr std::int64_t reducedBelowCapacityPercent = 85;
+
+bool hasWarningBit(const SsdHealth& health, std::uint8_t bit)
+{
+    return (health.criticalWarning() & bit) != 0;
+}
+
+// With a threshold of 10, a spare of 9 is too low and 10 is not. A threshold of 0 switches the
+// test off.
+bool isSpareBelowThreshold(const SsdHealth& health)
+{
+    const auto threshold = health.availableSpareThresholdPercent();
+    return threshold > 0 && health.availableSparePercent() < threshold;
+}
+
+bool isWorn(const SsdHealth& health)
+{
+    return health.percentageUsed() >= wornFromPercentUsed;
+}
+
 // Any one sign is enough: a warning flag, a media error, or spare capacity below the drive's own
-// threshold. With a threshold of 10, a spare of 9 is critical and 10 is not. A threshold of 0
-// switches the spare test off.
+// threshold.
 bool isSsdCritical(const SsdHealth& health)
 {
-    return health.criticalWarning() != 0 || health.mediaErrors() != 0
-        || (health.availableSpareThresholdPercent() > 0
-            && health.availableSparePercent() < health.availableSpareThresholdPercent());
+    return health.criticalWarning() != 0 || health.mediaErrors() != 0 || isSpareBelowThreshold(health);
 }
 
 // The critical test goes first, so a drive with 5% used and one media error is red, not green.
@@ -48,7 +74,7 @@
 {
     if (isSsdCritical(health))
         return PopoverStyle::red;
-    return health.percentageUsed() < 80 ? PopoverStyle::green : PopoverStyle::orange;
+    return isWorn(health) ? PopoverStyle::orange : PopoverStyle::green;
 }
 
 QColor levelColor(HardwareHealthLevel level)
@@ -64,6 +90,54 @@
         break;
     }
     return PopoverStyle::red;
+}
+
+// The dot for a row whose own figure is a fault; any other row stays plain.
+std::optional<QColor> swatchIf(bool isFault, const QColor& colour)
+{
+    return isFault ? std::optional(colour) : std::nullopt;
+}
+
+// 84% is reduced and 85% is not; an unknown capacity is no fault.
+bool isCapacityReduced(const BatteryHealth& health)
+{
+    const auto capacity = health.maximumCapacityPercent();
+    return capacity && *capacity < reducedBelowCapacityPercent;
+}
+
+// Needs both counts; a design count of 0 sets no limit that could be reached.
+bool hasReachedDesignCycles(const BatteryHealth& health)
+{
+    const auto cycles = health.cycleCount();
+    const auto design = health.designCycleCount();
+    return cycles && design && *design > 0 && *cycles >= *design;
+}
+
+// Why the battery is not healthy, its condition first; empty at a healthy level, so that ordinary
+// ageing puts no warning under a green bar.
+QStringList batteryReasons(const BatteryHealth& health, AppLanguage language)
+{
+    QStringList reasons;
+    if (health.level() == HardwareHealthLevel::healthy)
+        return reasons;
+    // Permanent failure comes as a flag and as a condition. Either is enough, and it replaces the
+    // advice of the milder conditions.
+    if (health.permanentFailure() || health.condition() == BatteryCondition::permanentFailure)
+        reasons << language.text(QStringLiteral("The battery has failed permanently and must be replaced."),
+                                 QStringLiteral("Pin đã hỏng vĩnh viễn và phải được thay."));
+    else if (health.condition() == BatteryCondition::serviceRecommended)
+        reasons << language.text(QStringLiteral("Service is recommended for the battery."),
+                                 QStringLiteral("Pin nên được bảo dưỡng."));
+    else if (health.condition() == BatteryCondition::fair)
+        reasons << language.text(QStringLiteral("The battery is only in fair condition."),
+                                 QStringLiteral("Pin chỉ còn ở tình trạng trung bình."));
+    if (isCapacityReduced(health))
+        reasons << language.text(QStringLiteral("The battery holds clearly less charge than when it was new."),
+                                 QStringLiteral("Pin giữ được ít điện hơn rõ rệt so với khi còn mới."));
+    if (hasReachedDesignCycles(health))
+        reasons << language.text(QStringLiteral("The battery has reached the cycle count it was designed for."),
+                                 QStringLiteral("Pin đã đạt số chu kỳ sạc theo thiết kế."));
+    return reasons;
 }
 
 // Returns a row without a parent; it belongs to nobody until addCompactHealthGroup puts it into a
@@ -109,7 +183,8 @@
 }
 
 // Builds the rows in display order and adds them to nothing: the caller has to pass the list on to
-// a layout, which takes ownership.
+// a layout, which takes ownership. The status row has the colour of the whole drive; a figure that
+// is a fault has a dot of its own severity, so an orange one can stand below a red status.
 QList<QWidget*> MetricPopoverViewController::ssdRows(const SsdHealth& health, const QColor& colour) const
 {
     const bool vietnamese = language() == AppLanguage::vietnamese;
@@ -127,10 +202,14 @@
     // number, so the whole tail differs.
     rows << row(text("Life remaining", "Tuổi thọ còn lại"),
                 remaining + (vietnamese ? QStringLiteral("% (đã dùng ") + used + QStringLiteral("%)")
-                                        : QStringLiteral("% (") + used + QStringLiteral("% used)")));
+                                        : QStringLiteral("% (") + used + QStringLiteral("% used)")),
+                swatchIf(isWorn(health), PopoverStyle::orange));
+    // The drive's own flag counts as well as the comparison of the two printed figures.
+    const bool isSpareLow = hasWarningBit(health, spareWarningBit) || isSpareBelowThreshold(health);
     rows << row(text("Available spare", "Vùng dự phòng"),
                 QString::number(health.availableSparePercent()) + text("% (min ", "% (tối thiểu ")
-                    + QString::number(health.availableSpareThresholdPercent()) + QStringLiteral("%)"));
+                    + QString::number(health.availableSpareThresholdPercent()) + QStringLiteral("%)"),
+                swatchIf(isSpareLow, PopoverStyle::red));
     rows << row(text("Data written", "Dữ liệu đã ghi"), sizeOf(health.bytesWritten(), language()));
     rows << row(text("Data read", "Dữ liệu đã đọc"), sizeOf(health.bytesRead(), language()));
     rows << row(text("Power-on hours", "Giờ hoạt động"), grouped(health.powerOnHours(), language()) + u' ' + text("h", "giờ"));
@@ -139,9 +218,11 @@
     // Any count above 0 also makes isSsdCritical true, so this red swatch appears together with a
     // red status row.
     rows << row(text("Media errors", "Lỗi bộ nhớ"), grouped(health.mediaErrors(), language()),
-                health.mediaErrors() != 0 ? std::optional(PopoverStyle::red) : std::nullopt);
+                swatchIf(health.mediaErrors() != 0, PopoverStyle::red));
+    // Drives differ in the heat they stand, so only the drive's own flag marks the temperature.
     if (const auto celsius = health.temperatureCelsius())
-        rows << row(text("Temperature", "Nhiệt độ"), QString::number(*celsius) + QStringLiteral("°C"));
+        rows << row(text("Temperature", "Nhiệt độ"), QString::number(*celsius) + QStringLiteral("°C"),
+                    swatchIf(hasWarningBit(health, temperatureWarningBit), PopoverStyle::red));
     return rows;
 }
 
@@ -160,14 +241,19 @@
         addNote(text("Measuring…", "Đang đo…"), PopoverStyle::secondaryLabel);
         return;
     }
-    // Shared by the bar and the condition row. The bar's fraction is clamped, so a battery at 103%
-    // fills it completely while header and row still print 103%.
+    // Shared by the bar, the condition row, the dots of the figures at fault and the note with the
+    // reasons. The bar's fraction is clamped, so a battery at 103% fills it completely while header
+    // and row still print 103%.
     const QColor colour = levelColor(health->level());
+    // A figure gets a dot only while the level itself is raised, so that no row contradicts the
+    // condition above it.
+    const bool isRaised = health->level() != HardwareHealthLevel::healthy;
     if (capacity)
         addUsageBar(std::clamp(*capacity / 100.0, 0.0, 1.0), UsageBarNSView::Mode::batteryHealth, colour);
     QList<QWidget*> rows{row(text("Condition", "Tình trạng"), label(health->condition(), language()), colour)};
     if (capacity)
-        rows << row(text("Maximum capacity", "Dung lượng tối đa"), QString::number(*capacity) + u'%');
+        rows << row(text("Maximum capacity", "Dung lượng tối đa"), QString::number(*capacity) + u'%',
+                    swatchIf(isRaised && isCapacityReduced(*health), colour));
     // Both figures are needed because the row sets one against the other; a single one is not
     // shown.
     if (health->maxCapacityMah() && health->designCapacityMah())
@@ -178,7 +264,8 @@
         // and "312" without.
         const auto design = health->designCycleCount();
         rows << row(text("Cycle count", "Số chu kỳ sạc"),
-                    grouped(*cycles, language()) + (design ? QStringLiteral(" / ") + grouped(*design, language()) : QString()));
+                    grouped(*cycles, language()) + (design ? QStringLiteral(" / ") + grouped(*design, language()) : QString()),
+                    swatchIf(isRaised && hasReachedDesignCycles(*health), colour));
     }
     if (const auto celsius = health->temperatureCelsius())
         rows << row(text("Temperature", "Nhiệt độ"), MenuBarLabelFormatter::decimal(*celsius, 1, language()) + QStringLiteral("°C"));
@@ -190,6 +277,10 @@
     if (const auto adapter = health->adapterWatts())
         rows << row(text("Power adapter", "Bộ sạc"), QString::number(*adapter) + QStringLiteral(" W"));
     addCompactHealthGroup(rows);
+    // The reasons stand directly under the rows, before the remark on where the capacity comes from.
+    const QStringList reasons = batteryReasons(*health, language());
+    if (!reasons.isEmpty())
+        addNote(reasons.join(u' '), colour);
     if (health->capacitySource() == BatteryHealthSource::ioKit)
         addNote(text("Maximum capacity estimated from the battery's own charge figures.",
                      "Dung lượng tối đa ước tính từ số liệu sạc của chính pin."),
